The Unicode tests check single-character functions in inconsistent ways. Combining class, category and the single-character case mappings repeat one assertion per character, while the grapheme-extend test has its own table and loop. Code points in failure messages also vary: decimal in the property test, bare hex in the grapheme-extend and round-trip tests. Please remove that repetition so that adding a character means adding a row, and have these tests report a code point in the usual U+0301 form. Every character and expected value checked today must stay. Only the failure output may change.

The repetition is easiest to see in the `CombiningClass` test. It has four assertions that differ only in the character and the expected number: `U'a'` with 0, `U'\u0301'` with 230, `U'\u0323'` with 220 and `U'\u031B'` with 216. The `Categories` test has the same shape with five calls to `unicode::category`, and the single-character mapping test has it with two calls to `to_upper_single` and two to `to_lower_single`. In each of them the data is buried in the call syntax.

`GraphemeExtend` already goes the other way. It keeps `std::pair<char32_t, bool>` rows and loops over them with `EXPECT_EQ`. That is the better shape, but the loop is written for that one function, so the other tests cannot use it. It also relies on `std::pair` although the includes at the top name only `<gtest/gtest.h>` and `<string>` besides the library's own header, so the type probably arrives through one of those.

The second problem is how a failing code point is named. `MatchTheCharacterDatabase` passes `static_cast<unsigned>(p.c)` to `SCOPED_TRACE`, which prints in decimal. `GraphemeExtend` streams `std::hex << unsigned(c)`, and the round-trip loop streams `std::hex << static_cast<unsigned>(c)`. Both of those give lower-case hex digits with no prefix and no padding. A reader who wants to look up the character has to know which test produced the number before knowing which base it is in.

Take U+0301 as an example. If a property check fails on it, the trace today says 769. If the grapheme-extend check fails on it, the message says 301. With one shared formatter both say U+0301, which can be searched for directly in the tables or in the Unicode charts. Likewise `U'\u1EA1'`, the precomposed letter in the grapheme-extend rows, goes from 1ea1 to U+1EA1.

So I want two small things at the top of the anonymous namespace. The first is `code_point_name`, which writes "U+" and then upper-case hex padded with zeros to at least four digits. `std::setw(4)` sets a minimum and not a maximum, so U+1F600 keeps its five digits and U+10FFFF its six. The width has to be set after "U+" is written, because it applies to the next formatted output only and would otherwise be spent on the prefix. This needs `<iomanip>` and `<sstream>`.

The second is a `CharCase<T>` row, made of a character and an expected value, together with `expect_values`, which takes a function and an array of such rows. The functions concerned all take a single `char32_t` and differ only in their result: `combining_class` returns `int`, `category` returns `Category`, `is_grapheme_extend` returns `bool` and the two single mappings return `char32_t`. A template over the result type therefore covers them, and `T` is deduced from the function pointer and the rows together. If someone pairs a function with rows of the wrong type, the call does not compile.

I considered a macro, which could show the name of the function in the failure text, but the tests here are otherwise plain functions and loops, and a macro is harder to step through. I also considered giving each test its own table and its own loop, as `GraphemeExtend` has now. That would fix the buried data but would write the same loop four more times, which is the duplication I am trying to remove.

The shared check has a cost that I should weigh. A failure inside `expect_values` points at the line in the helper, and the printed expression is `function(c)` instead of, say, `unicode::combining_class(U'\u0323')`. The test name still tells which function is meant in three of the four tests. In the mapping test there are two calls, but the upper rows hold ß and ư while the lower rows hold İ and Ấ, so the code point in the trace identifies the call. That is also why the trace belongs inside the helper and is not left to each test.

The mapping rows deserve care, because two of them expect the input back. ß must give ß from `to_upper_single` and İ must give İ from `to_lower_single`, since their full mappings are two characters long. Written as rows these could look like typing mistakes, so the comment that explains them stays directly above the tables. The notes on the horn's class and on the unassigned U+0378 move next to their rows for the same reason.

Some checks should not be forced into this form. `is_mark` has a single assertion in the `Categories` test, and a table of one row would be longer than the line it replaces. The property test compares five functions per row, so it keeps its own row type and takes only the new label. In the round-trip loop the label stays on the `ASSERT_EQ` stream and does not become a `SCOPED_TRACE`. The loop visits more than a million scalars, and the streamed part is evaluated only when the assertion fails, whereas a trace would build a string on every pass.

The strength of the checks must not drop. `expect_values` uses `EXPECT_EQ`, which is non-fatal like the assertions it takes over, so one wrong row does not hide the rows after it. For the combining class of U+0323, today's assertion compares the result with 220, and the row `{U'\u0323', 220}` leads to exactly that comparison. The array is passed by reference with its length deduced, so a row cannot be skipped through a wrong count.

What needs pinning down is the data itself: four combining classes, four single mappings, five categories and the grapheme-extend rows, each with the value it has now. I do not think the formatter needs a test of its own, because it affects only the text of a failure and never whether a check passes. Nothing in the library has to change, since the functions are called with the same arguments as before.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using unicode::decode_utf8;
 using unicode::encode_utf8;
+
+// Names a code point in a failure message in the usual notation, such as U+0301.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// A character and the value a single-character function must give for it.
+template <typename T>
+struct CharCase {
+  char32_t c;
+  T expected;
+};
+
+// Checks function against every row; the trace names the code point of a row that fails.
+template <typename T, std::size_t N>
+void expect_values(T (*function)(char32_t), const CharCase<T> (&cases)[N]) {
+  for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(code_point_name(c));
+    EXPECT_EQ(function(c), expected);
+  }
+}
 
 // Raw bytes and the scalar values decode_utf8 must turn them into.
 struct DecodeCase {
@@ -100,7 +126,7 @@
     if (!unicode::is_scalar(c)) continue;
     std::u32string one(1, c);
     auto bytes = encode_utf8(one);
-    ASSERT_EQ(decode_utf8(bytes), one) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8(bytes), one) << code_point_name(c);
   }
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
@@ -152,11 +178,15 @@
 }
 
 TEST(Normalization, CombiningClass) {
-  EXPECT_EQ(unicode::combining_class(U'a'), 0);
-  EXPECT_EQ(unicode::combining_class(U'\u0301'), 230);
-  EXPECT_EQ(unicode::combining_class(U'\u0323'), 220);
-  // The horn has class 216, below dot below (220), so in "Ợ" it comes first after decomposition.
-  EXPECT_EQ(unicode::combining_class(U'\u031B'), 216);
+  const CharCase<int> cases[] = {
+      {U'a', 0},
+      {U'\u0301', 230},
+      {U'\u0323', 220},
+      // The horn has class 216, below dot below (220), so in "Ợ" it comes first after
+      // decomposition.
+      {U'\u031B', 216},
+  };
+  expect_values(unicode::combining_class, cases);
 }
 
 struct CaseCase {
@@ -183,10 +213,16 @@
 TEST(Case, SingleCharacterMappingOnlyWhenOneCharacter) {
   // The full mapping of ß and İ is two characters, so the single-character versions give the input
   // back.
-  EXPECT_EQ(unicode::to_upper_single(U'ß'), U'ß');
-  EXPECT_EQ(unicode::to_lower_single(U'İ'), U'İ');
-  EXPECT_EQ(unicode::to_upper_single(U'ư'), U'Ư');
-  EXPECT_EQ(unicode::to_lower_single(U'Ấ'), U'ấ');
+  const CharCase<char32_t> upper_cases[] = {
+      {U'ß', U'ß'},
+      {U'ư', U'Ư'},
+  };
+  const CharCase<char32_t> lower_cases[] = {
+      {U'İ', U'İ'},
+      {U'Ấ', U'ấ'},
+  };
+  expect_values(unicode::to_upper_single, upper_cases);
+  expect_values(unicode::to_lower_single, lower_cases);
 }
 
 struct PropertyCase {
@@ -215,7 +251,7 @@
 
 TEST(Properties, MatchTheCharacterDatabase) {
   for (const auto& p : PROPERTY_CASES) {
-    SCOPED_TRACE(static_cast<unsigned>(p.c));
+    SCOPED_TRACE(code_point_name(p.c));
     EXPECT_EQ(unicode::is_white_space(p.c), p.white_space);
     EXPECT_EQ(unicode::is_alphabetic(p.c), p.alphabetic);
     EXPECT_EQ(unicode::is_lowercase(p.c), p.lowercase);
@@ -225,17 +261,20 @@
 }
 
 TEST(Properties, Categories) {
-  EXPECT_EQ(unicode::category(U'a'), unicode::Category::Ll);
-  EXPECT_EQ(unicode::category(U'\u0301'), unicode::Category::Mn);
-  EXPECT_EQ(unicode::category(U'\u200B'), unicode::Category::Cf);
-  // An unassigned code point reports Cn.
-  EXPECT_EQ(unicode::category(U'\u0378'), unicode::Category::Cn);
-  EXPECT_EQ(unicode::category(U'\n'), unicode::Category::Cc);
+  using unicode::Category;
+  const CharCase<Category> cases[] = {
+      {U'a', Category::Ll},
+      {U'\u0301', Category::Mn},
+      {U'\u200B', Category::Cf},
+      {U'\u0378', Category::Cn},  // an unassigned code point
+      {U'\n', Category::Cc},
+  };
+  expect_values(unicode::category, cases);
   EXPECT_TRUE(unicode::is_mark(U'\u0323'));
 }
 
 TEST(Properties, GraphemeExtend) {
-  const std::pair<char32_t, bool> cases[] = {
+  const CharCase<bool> cases[] = {
       {U'\u0301', true},                          // Mn
       {U'\u20DD', true},                          // Me
       {U'\u09BE', true},                          // Mc, Other_Grapheme_Extend
@@ -245,8 +284,7 @@
       {U'\U000E0061', true},                      // tag character
       {U'a', false},         {U'\u1EA1', false},  // precomposed ạ
   };
-  for (auto [c, expected] : cases)
-    EXPECT_EQ(unicode::is_grapheme_extend(c), expected) << std::hex << unsigned(c);
+  expect_values(unicode::is_grapheme_extend, cases);
 }
 
 TEST(Trim, OnlyWhiteSpace) {
